A program that has assigned its own callable to a player event on an SDKPlayerCallbackContext has no public way to detach it again. Add a method, reset_callback(event), that restores the do-nothing default for the named event, leaves other events alone and raises ValueError for an unknown name.

A context holds one callable per player event and starts out with do-nothing defaults. define_player_context puts `__init__` into the class namespace and goes straight on to the per-event defaults, so the class offers nothing for undoing an assignment. The defaults sit under mangled private names, which a program should not have to spell. Deleting the attribute is no substitute, because player_records.cpp takes its field names from event_attribute and probably expects each of them on the context.

I add the method as a second FunctionDef beside kInitDef, with `self` and `event` both required. The routine compares the argument with each event's public attribute name. On a match it looks the class up in the globals, reads the default under the mangled name and stores it on the instance. Reading it through `type(self)` would let a subclass's attribute of the same mangled name replace the default, and a reset should give back the class's own one. Calling `__init__` again is not enough either: it would discard the callables of the other events, and a subclass may have given it different parameters.

Suppose `ctx.PlayStartCallback` holds a program's function. Today `ctx.reset_callback("PlayStartCallback")` raises AttributeError, unless a subclass defines that method. With the new method, the call returns None and the attribute is a do-nothing callable again. `ctx.reset_callback("PlayStart")` raises ValueError with the text "unknown player event: 'PlayStart'" and changes nothing, so a misspelt name does not pass silently. An argument that is not a string normally matches no name and ends in the same ValueError, while an exception raised by the comparison itself is passed on.

A test should replace two callables, reset one, and check that the other is still the program's own. It should also call the restored one with the event's arguments and without `self`, since the default is stored as a staticmethod, and cover the unknown name. Whether a player that is already running notices the reset probably depends on when its record is built, so I promise nothing about that.

@@ -50,7 +50,28 @@
 // definitions.
 PyObject *do_nothing(capi::FunctionObject *, PyObject *const *) { Py_RETURN_NONE; }
 
+// reset_callback(self, event): the attribute of the named event gets the class's default back. The
+// class is looked up in the globals, so a subclass cannot replace the default here either.
+PyObject *context_reset(capi::FunctionObject *fn, PyObject *const *argv) {
+    for (const EventNames &event : events) {
+        const int same = PyObject_RichCompareBool(event.attribute.get(), argv[1], Py_EQ);
+        if (same < 0)
+            return nullptr;
+        if (same == 0)
+            continue;
+        capi::Ref cls = capi::lookup_global(fn->globals, class_name.get());
+        capi::Ref callable = cls ? capi::Ref::steal(PyObject_GetAttr(cls.get(), event.mangled.get())) : capi::Ref();
+        if (!callable || PyObject_SetAttr(argv[0], event.attribute.get(), callable.get()) < 0)
+            return nullptr;
+        Py_RETURN_NONE;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown player event: %R", argv[1]);
+    return nullptr;
+}
+
+constexpr const char *kResetParams[] = {"self", "event"};
 const capi::FunctionDef kInitDef = {"__init__", capi::kSelfOnly, 1, 1, 0, 0, context_init, nullptr};
+const capi::FunctionDef kResetDef = {"reset_callback", kResetParams, 2, 2, 0, 0, context_reset, nullptr};
 
 int init_event_names() {
     for (int i = 0; i < kPlayerEventCount; ++i) {
@@ -110,6 +131,9 @@
     capi::Ref init = make_function(globals, kInitDef, kClassName, nullptr, nullptr, nullptr);
     if (set_item(ns.get(), "__init__", init.get()) < 0)
         return -1;
+    capi::Ref reset = make_function(globals, kResetDef, kClassName, nullptr, nullptr, nullptr);
+    if (set_item(ns.get(), kResetDef.name, reset.get()) < 0)
+        return -1;
     for (int i = 0; i < kPlayerEventCount; ++i) {
         capi::Ref annotations = default_annotations(kPlayerEvents[i], any.get());
         if (!annotations)
